The preference file tests check that a refused change is held for the run, but not what becomes of it as the app closes. `openUserStore()` never asks the store to write what waits, so a last try that claims success, or that loses a change, could go unnoticed. Please cover that moment: with a FIFO or a link to a device in the file's place, on a disk that is still full, and on a disk that has room again. New, changed and removed preferences should all be covered, because closing is the last chance to save them.

`openUserStore()` opens the user's store, makes one change and records two things about it: `changeRefused`, set when the store throws, and `changeHolds`, which needs both `hasUnsavedChanges()` and the new `locale` still readable. Both describe a running app. Neither says what happens when the app closes and the store is asked once more to write what it holds.

The store has two ways to do that. `writeWaiting()` writes the waiting changes as the app closes and returns false when they still cannot be written, and the destructor tries once more by itself. In `openUserStore()` the destructor runs on return, but its outcome is not recorded. The explicit call has a result the app can act on, and that result is what I want to pin down.

For the FIFO and device cases, the smallest addition is one more field in `OpenedStore`, filled from `!store.writeWaiting()` just before `changeHolds` is computed. The order matters: `changeHolds` then also proves that a refused closing write does not drop the change. If I put the call after `changeHolds`, a store that cleared its waiting changes on a failed try would still pass.

Take the case with `/dev/null` linked in the file's place. Today `setText("locale", "pt")` throws, so `changeRefused` is true, and `changeHolds` is true because the value is still waiting. A `writeWaiting()` that wrongly returned true here would change neither field. With the new field, the correct false from the store becomes `closingWriteRefused == true`, and a wrong true makes the expectation fail.

The full disk needs more than that, because there the situation can improve. The fixture already owns `disk`, so the new cases belong on it. I want three kinds of change waiting together: a key the file does not have, a different value for an existing key, and a removal. The removal deserves its own place, since a store could easily write waiting values and forget that an absent key also has to reach the file.

Three tests need the same starting point, and two of them need the same final check, so I put both into fixture helpers instead of repeating them. `leaveChangesWaiting()` fills the disk and expects each of the three changes to throw `PreferenceStoreError`. `expectChangesWritten()` opens a fresh store on the path, so it reads what is in the file and not what the first store remembers. It takes the expected `locale`, a key that none of the waiting changes touches.

The first test follows `writeWaiting()` through its answers. With nothing waiting it should return true, because there is nothing it failed to write. With the disk full it should return false, keep the changes waiting, leave the file equal to `before` and leave no temporary file beside it. After `disk.empty()` it should return true with nothing left waiting. For example, `stationId` is absent from the file after the false answer and reads back as `0123456789abcdef0123456789abcdef` after the true one, while `deviceName` is gone.

The second test covers the destructor when there is room again. Between `disk.empty()` and the end of the store's scope, I let another store set `locale` to `es`. That makes the case stricter: the closing store must put its three changes on top of the current file, not on top of the contents it read earlier. A store that wrote back its old view would return `locale` to `pt` and fail. Before the scope ends I also check that `stationId` is not in the file yet, so that its later presence can only come from the store going away.

The third test lets the store go while the disk is still full. Those changes cannot be saved, so the useful promise is that the failed last try does no harm: the file stays byte for byte equal to `before`, and `Brivon.ini` is the only file in its folder. It also shows that destroying a store on a full disk does not bring the process down with an exception.

I could have used the constructor's `Writer` argument to simulate failures, and that would be simpler for counting tries. It would bypass the real file replacement, though, and the temporary file and the untouched old contents are exactly what matters here. I also leave the log count out of the new cases, since they are about what reaches the file. The opening comment gains a clause about closing, because it summarises what these tests promise. No store code has to change: the expectations follow from what `writeWaiting()` and the destructor are documented to do.

@@ -1,6 +1,6 @@
 // The preference file: read and written in the INI form QSettings uses, never lost to a full disk
-// (the test fills a small disk of its own), and neither waited on nor replaced where a FIFO or a
-// link to a device stands in its place.
+// (the test fills a small disk of its own), given the changes that still wait as the store closes,
+// and neither waited on nor replaced where a FIFO or a link to a device stands in its place.
 #include "LogCapture.h"
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -138,6 +138,7 @@
     std::optional<QString> locale;
     bool analytics = false;
     bool changeRefused = false;
+    bool closingWriteRefused = false;
     bool changeHolds = false;
 };
 
@@ -151,6 +152,8 @@
     } catch (const PreferenceStoreError&) {
         opened.changeRefused = true;
     }
+    // Asked once more, as when the app closes; the change must still hold after that.
+    opened.closingWriteRefused = !store.writeWaiting();
     opened.changeHolds = store.hasUnsavedChanges() && store.text("locale") == "pt";
     return opened;
 }
@@ -203,6 +206,7 @@
         EXPECT_EQ(store.locale, std::nullopt);
         EXPECT_TRUE(store.analytics) << "the defaults hold";
         EXPECT_TRUE(store.changeRefused) << "never written over what is not a file";
+        EXPECT_TRUE(store.closingWriteRefused) << "nor as the app closes";
         EXPECT_TRUE(store.changeHolds) << "the change holds for this run";
 
         struct stat left {};
@@ -240,6 +244,23 @@
         return QDir(home.path() + "/.config/Brivon").entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Fills the disk and leaves a new key, a changed one and a removed one waiting in the store.
+    void leaveChangesWaiting(PreferenceStore& store) {
+        disk.fill();
+        EXPECT_THROW(store.setText("stationId", "0123456789abcdef0123456789abcdef"), PreferenceStoreError);
+        EXPECT_THROW(store.setFlag("oscEnabled", false), PreferenceStoreError);
+        EXPECT_THROW(store.remove("deviceName"), PreferenceStoreError);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+    }
+    // The file holds those three changes, and the locale they did not touch.
+    void expectChangesWritten(const QString& locale) const {
+        const PreferenceStore reopened(path());
+        EXPECT_EQ(reopened.text("stationId"), "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(reopened.flag("oscEnabled"), false);
+        EXPECT_FALSE(reopened.contains("deviceName"));
+        EXPECT_EQ(reopened.text("locale"), locale);
+    }
+
     QTemporaryDir root;
     QString homePath = root.filePath("home");
     SmallDisk disk{homePath};
@@ -279,4 +300,40 @@
     EXPECT_EQ(log.lines().filter("[settings]").size(), 1);
 }
 
+TEST_F(PreferencesOnAFullDisk, WritingWhatWaitsFailsWhileTheDiskIsFullAndSucceedsOnceThereIsRoom) {
+    PreferenceStore store(path());
+    EXPECT_TRUE(store.writeWaiting()) << "nothing waits yet";
+    leaveChangesWaiting(store);
+    EXPECT_FALSE(store.writeWaiting());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(contentsOf(path()), before);
+    EXPECT_EQ(filesBeside(), QStringList{"Brivon.ini"}) << "no temporary file stays";
+
+    disk.empty();
+    EXPECT_TRUE(store.writeWaiting());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    expectChangesWritten("pt");
+}
+
+TEST_F(PreferencesOnAFullDisk, AStoreThatGoesWritesWhatWaitsAndKeepsAnotherWritersChange) {
+    {
+        PreferenceStore store(path());
+        leaveChangesWaiting(store);
+        disk.empty();
+        PreferenceStore other(path());
+        other.setText("locale", "es");
+        EXPECT_FALSE(other.contains("stationId")) << "the changes still wait";
+    }
+    expectChangesWritten("es");
+}
+
+TEST_F(PreferencesOnAFullDisk, AStoreThatGoesWhileTheDiskIsFullLeavesTheFileByteForByte) {
+    {
+        PreferenceStore store(path());
+        leaveChangesWaiting(store);
+    }
+    EXPECT_EQ(contentsOf(path()), before);
+    EXPECT_EQ(filesBeside(), QStringList{"Brivon.ini"}) << "no temporary file stays";
+}
+
 }  // namespace
